When a run in the print frame tests ends the wrong way, the failure gives only true or false, although the program has usually told the user why in a message box. When an invoice that should be untouched has changed, the failure in the preview and missing-sequence tests does not say which one. Both failures should explain themselves, and the missing-sequence test should also cover the first title.

Imprime returns the plain bool that Roda gives, so a failed expectation on it carries a single bit. If an ordinary run were refused because its company had no sequence, EXPECT_FALSE(Imprime()) would report that the value was true and false was expected. The sentence the routine showed, "A empresa 1 não tem sequência de notas fiscais.", is already recorded by the fixture and available through Mensagens(), but it does not reach the output. Whoever reads the failure has to rerun the test under a debugger to learn something the program has already said.

The loops over notas in the preview test and the missing-sequence test have a similar gap. If one of two invoices were marked as printed, EXPECT_EQ(Situacao(k), "G") would show "I" against "G" and not say which invoice k was. The number comparison gives a hint only when the number itself has changed. The missing-sequence loop also reads only the situation and the number, so a first title renumbered by a refused run would pass there, while the preview loop does compare that title.

I make Imprime return a ::testing::AssertionResult whose success still means that the run ended with the silent abort. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the existing expectations compile and decide exactly as before. Streaming Mensagens() after each call would also work, but it would have to be repeated at every call and would be forgotten in the next test. With the sequence missing, the failure of an ordinary run now reads as true, followed by "the run was aborted after 0 report(s); message: A empresa 1 não tem sequência de notas fiscais.". A run without messages gives just the first part, and the report count shows how far the run got.

For the invoices I put the three comparisons of the preview loop into one predicate, Intacta, and use it in both loops. It reads the situation, the stored number and the first title before it decides, so one failure shows all three values together with the invoice's original number. For the marked invoice above, the output names that invoice and shows situacao I next to the number and title it now holds. The comparisons are the same exact ones as today, so the preview test loses nothing, and the missing-sequence test gains the title check. That check should hold, because the refusal comes before any report exists and the titles are renumbered only for printed reports.

Intacta expects "G", so it suits only invoices created as generated; one created as already printed would fail it, and its comment says so. It also needs at least one title, which the default TNota provides with its two. Nothing outside the test file has to change. What the tests must keep pinning down is which runs abort and which end normally, and that stays in the expectations themselves, because the new text appears only when one of them fails.

@@ -27,7 +27,27 @@
   }
   // True means the run was refused or cancelled. A preview and an empty selection both count as a
   // normal end and give false.
-  bool Imprime() { return Roda(ImpressaoNotaSaidaUlmacenta); }
+  // A failed expectation on it also shows the reports ended and the messages the user was given.
+  ::testing::AssertionResult Imprime() {
+    const bool abortada = Roda(ImpressaoNotaSaidaUlmacenta);
+    ::testing::AssertionResult out = abortada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    out << "the run " << (abortada ? "was aborted" : "ended normally") << " after " << Relatorios().size()
+        << " report(s)";
+    for (const std::string& m : Mensagens()) out << "; message: " << m;
+    return out;
+  }
+  // For an invoice created as generated ("G"): holds while its situation, its number and its first
+  // title are the ones it was created with. A failure names the invoice and shows all three.
+  ::testing::AssertionResult Intacta(const TChavesNota& k) {
+    const std::string situacao = Situacao(k);
+    const double numero = NumeroGravado(k);
+    const std::string titulo = Titulo(k.Titulos[0]);
+    if (situacao == "G" && numero == k.Numero && titulo == notas_teste::Numero(k.Numero) + "-1")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "invoice " << notas_teste::Numero(k.Numero) << " now has situacao "
+                                         << situacao << ", number " << notas_teste::Numero(numero)
+                                         << ", first title " << titulo;
+  }
 };
 
 TEST_F(MolduraTest, ThreeInvoicesTakeTheCompanysNextNumbersAndAreMarked) {
@@ -101,11 +121,7 @@
   // The preview shows the number a real print would take, yet the invoice, its titles and the
   // sequence keep their old values.
   EXPECT_EQ(TextoEm(Pagina(0), 4, 128), "001001");
-  for (const TChavesNota& k : notas) {
-    EXPECT_EQ(Situacao(k), "G");
-    EXPECT_EQ(NumeroGravado(k), k.Numero);
-    EXPECT_EQ(Titulo(k.Titulos[0]), notas_teste::Numero(k.Numero) + "-1");
-  }
+  for (const TChavesNota& k : notas) EXPECT_TRUE(Intacta(k));
   EXPECT_EQ(Sequencia(1), 1000);
 }
 
@@ -150,10 +166,7 @@
   // Two invoices of the same company give a single message, because the refusal ends the run.
   ASSERT_EQ(Mensagens().size(), 1u);
   EXPECT_EQ(Mensagens()[0], "A empresa 1 não tem sequência de notas fiscais.");
-  for (const TChavesNota& k : notas) {
-    EXPECT_EQ(Situacao(k), "G");
-    EXPECT_EQ(NumeroGravado(k), k.Numero);
-  }
+  for (const TChavesNota& k : notas) EXPECT_TRUE(Intacta(k));
 }
 
 TEST_F(MolduraTest, NothingSelectedPrintsNothingAndShowsNoDialog) {
